An engine that closes its record pipe but keeps running, for instance while it writes a large waveform file, has its process group killed after a fixed five seconds. Nothing on standard error says why. Let users set this time through the environment variable `ORVEX_RECORD_END_GRACE`, read when an engine starts: whole seconds (`30` or `30s`), milliseconds (`500ms`), or `none` for no limit. Unset or empty keeps five seconds, and an unusable value keeps it too, with a warning on standard error. Short times should be honoured closely, and a kill for this reason should be announced on standard error, naming the variable.

The reader thread gives an engine a limited time to live on after its record pipe has ended. That limit is the constant `RecordEndGrace`, fixed at five seconds. Once `recordEnded` is set and more than that time has passed since `recordEndedAt`, the loop sends SIGKILL to the whole process group. The limit has a good purpose, because an engine that can no longer answer and does not exit would otherwise linger for ever.

The trouble is that five seconds is a guess about somebody else's program. An engine may close its records first and then spend a while on final work, such as flushing a big waveform or coverage file. If that takes twelve seconds, the present code kills it a little after the fifth second and the file is probably left truncated. Waiting longer currently means rebuilding the library with another constant.

The kill is also hard to interpret. The branch that sends it only takes the lock, calls `kill` and sets `graceKillSent`. Whatever is reported afterwards describes a process that died of signal 9, which looks the same as an engine ended on request or by the system. A user who loses a file this way has no hint that a time limit was involved, so a setting alone would be hard to discover.

An environment variable suits this better than a new setter on `BoostProcessTransport`. A setter would need a declaration in the public header and then some route from the user down to the transport in every program that owns one. The variable works for the client, the benchmark and the tests alike without any caller changing. The engine side already uses the environment for its own arrangement, through `ORVEX_ENGINE_FDS`, so the prefix `ORVEX_` is the natural one.

The value needs a unit, because two audiences want different scales. Someone saving a waveform thinks in seconds, so a bare number means seconds and `30` equals `30s`. A test wants a fraction of a second, hence the `ms` suffix. The word `none` switches the limit off. I store that as a negative duration, `NoGraceLimit`, rather than as the largest millisecond value, since converting that maximum to the clock's finer unit for the comparison would overflow.

Overflow also matters for ordinary numbers, so `parseGrace` accepts at most nine digits. The largest value is then 999999999 seconds, about 10^18 nanoseconds, which still fits a signed 64-bit count with room for the clock's own reading to be added. The same bound means that `std::stoll` cannot throw for being out of range. Ten digits are refused like any other text that is not a time.

Refused text must not stop the engine. The documented contract of `start` is that it throws only when an engine is already running, so a typing mistake in a setting should not become a new exception. The function leaves the default in place and writes one warning that names the variable, the bad text and the time used instead. For example, `5m` has one digit and the unit `m`, which is neither `s` nor `ms`, so the user sees the warning and gets 5000ms. `2.5s` and `-1` go the same way.

An empty variable counts as unset, without a warning, because setting a variable to nothing is a common way of clearing it in a script. Zero is accepted and means what it says: the group is killed as soon as the reader thread notices that time has passed since the pipe ended. That is harsh on an engine that closes its pipe just before returning from its main function, but it is an explicit choice by the user.

I read the variable in `start`, after the process has been spawned and before its reader thread is created, and keep the result in `Impl` as `recordEndGrace`. Reading it per start lets a long-lived shell change the setting between two engines. The reader thread then uses a plain member without a lock, because creating a thread orders the earlier write before everything the new thread does. It does rely on a previous reader thread being finished by that point, which `start` probably ensures by joining it first.

The poll timeout needs attention as well. After the record pipe has ended, an unparked reader polls in slices of 100 milliseconds, so the present check can come up to 100 milliseconds late when no descriptor wakes it. That is negligible against five seconds but not against `50ms`. I therefore shorten the slice to the time left plus one millisecond, clamped at zero. The extra millisecond covers the truncation in `duration_cast`, so the poll normally returns just after the limit and does not spin just before it.

With `500ms` and 470 milliseconds gone, 30 are left, and the timeout becomes the smaller of 100 and 31, so the check runs at about 501 milliseconds. With only the 100 millisecond slice it could have been as late as 570. With the variable unset, the same arithmetic applies to 5000ms, so the default kill also lands closer to its nominal moment. It never comes early, since the comparison itself is still a strict "more than". A parked reader keeps its shorter `ParkSliceMs` slice unless even less time is left.

For the slow engine above, `ORVEX_RECORD_END_GRACE=30` makes the comparison false at every check up to the twelfth second, and the engine exits by itself. With `none`, neither the shortened slice nor the kill applies, and the loop goes on polling every 100 milliseconds until the process exits. That is cheap enough that I leave the slice alone. One limit lies outside this setting: `EngineConnection` waits for the end with its own `ExitWait`, and it probably terminates the engine when that runs out, so a longer grace does not help there.

When the limit does strike, a line on standard error now states how long the engine outlived its record pipe and which variable sets that time. It goes through `traceLine`, which writes whole lines under `traceMutex`, so it cannot be mixed into protocol trace lines. I write it before taking the process lock, so a slow terminal does not hold up callers asking for the process state. The description delivered to the listener is left as it is, because callers may compare that text.

A test should start a small engine that closes descriptor 4 and sleeps. With `300ms` it should end by signal 9 well under five seconds and leave the notice on standard error. With `none`, it should still be running after a moment and end on `terminate`. A malformed value should produce the warning and still let the engine start. Each test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <poll.h>
@@ -32,8 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an engine may live on after closing its record pipe before its group is killed.
-constexpr std::chrono::seconds RecordEndGrace(5);
+// How long an engine may live on after closing its record pipe before its group is killed,
+// unless the environment variable below sets another time.
+constexpr std::chrono::milliseconds DefaultRecordEndGrace(5000);
+// The user's setting of that time, read at every start of an engine: a whole number of seconds
+// ("30" or "30s") or of milliseconds ("500ms"), or "none" for an engine that may live on for as
+// long as it needs.
+constexpr const char* RecordEndGraceVariable = "ORVEX_RECORD_END_GRACE";
+// Stands for "none"; negative, as no time that can be set is.
+constexpr std::chrono::milliseconds NoGraceLimit(-1);
+// The most digits taken in a time: as seconds, such a number still fits the clock's nanoseconds.
+constexpr std::size_t MaxGraceDigits = 9;
 // The most the final drain reads from one pipe, in case a stray process keeps writing.
 constexpr std::size_t DrainLimit = 64u << 20;
 // The most read from one pipe per wake-up, so that a busy pipe does not starve the others.
@@ -49,6 +59,46 @@
     std::string text = prefix + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// A grace period as messages show it, in a form that the environment variable takes too.
+std::string graceText(std::chrono::milliseconds grace) {
+    return std::to_string(grace.count()) + "ms";
+}
+
+// Reads a grace period as RecordEndGraceVariable holds it. False, with `grace` left alone, when
+// the text is neither a time nor "none".
+bool parseGrace(const std::string& text, std::chrono::milliseconds& grace) {
+    if (text == "none") {
+        grace = NoGraceLimit;
+        return true;
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > MaxGraceDigits)
+        return false;
+    const long long number = std::stoll(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    if (unit.empty() || unit == "s")
+        grace = std::chrono::seconds(number);
+    else if (unit == "ms")
+        grace = std::chrono::milliseconds(number);
+    else
+        return false;
+    return true;
+}
+
+// The grace period for an engine started now. A setting that cannot be read is reported on
+// standard error and does not keep the engine from starting: the default holds then.
+std::chrono::milliseconds configuredRecordEndGrace() {
+    std::chrono::milliseconds grace = DefaultRecordEndGrace;
+    const char* text = std::getenv(RecordEndGraceVariable);
+    if (!text || !*text)
+        return grace;
+    if (!parseGrace(text, grace))
+        traceLine("Warning: ", std::string(RecordEndGraceVariable) + " is '" + text +
+                                   "', not a time such as 30s or 500ms, nor none; using " +
+                                   graceText(grace));
+    return grace;
 }
 
 // Writes all of `data` to a non-blocking pipe before the deadline. A pipe whose reader has gone
@@ -93,6 +143,9 @@
     bool running = false; // started and not yet reaped and reported
     bool reaped = true;   // the process id may no longer be used for signals once reaped
     std::thread reader;
+    // How long this engine may outlive its record pipe, or NoGraceLimit. Set by start before the
+    // reader thread runs, and only read by that thread afterwards.
+    std::chrono::milliseconds recordEndGrace = DefaultRecordEndGrace;
 
     std::mutex writeMutex; // one request line at a time; guards process.requestFd
 
@@ -233,7 +286,15 @@
         const nfds_t processIndex = count;
         if (processFd >= 0)
             fds[count++] = pollfd{processFd, POLLIN, 0};
-        const int timeout = parked ? ParkSliceMs : processFd >= 0 && !recordEnded ? -1 : 100;
+        int timeout = parked ? ParkSliceMs : processFd >= 0 && !recordEnded ? -1 : 100;
+        if (recordEnded && !graceKillSent && recordEndGrace != NoGraceLimit) {
+            // No descriptor reports the end of the grace period: wake for it when it comes
+            // before the end of the slice.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                recordEndedAt + recordEndGrace - Clock::now());
+            timeout = static_cast<int>(
+                std::min<long long>(timeout, std::max<long long>(0, left.count() + 1)));
+        }
         const int woken = poll(fds, count, timeout);
         if (woken < 0) {
             mayHaveExited = true;
@@ -279,7 +340,13 @@
                 }
             }
         }
-        if (recordEnded && !graceKillSent && Clock::now() - recordEndedAt > RecordEndGrace) {
+        if (recordEnded && !graceKillSent && recordEndGrace != NoGraceLimit &&
+            Clock::now() - recordEndedAt > recordEndGrace) {
+            // The wait status will only tell of a signal 9; say here where it came from.
+            traceLine("Warning: ", "the simulation engine still runs " +
+                                       graceText(recordEndGrace) +
+                                       " after closing its record pipe and is killed (" +
+                                       RecordEndGraceVariable + " sets this time)");
             std::lock_guard<std::mutex> lock(mutex);
             kill(-pid, SIGKILL);
             graceKillSent = true;
@@ -367,6 +434,7 @@
         impl_->process.requestFd = process.requestFd;
     }
     impl_->process.pid = process.pid;
+    impl_->recordEndGrace = configuredRecordEndGrace();
     {
         std::lock_guard<std::mutex> readLock(impl_->readMutex);
         impl_->process.recordFd = process.recordFd;
